addBoxes promises false and a reason when the shader does not build, but it never checks that the program links, so a link failure leaves a reference run that silently draws no boxes. A failed compile with an empty log passes as success, and text already in the caller's string passes as failure. Please make the result depend on the build itself, always with a non-empty reason on failure, and free the shaders on failure too. The box data's row layout and the vertex and instance counts should also stop being hand-kept numbers. The drawn scene must stay the same.

The header says that addBoxes returns false and a reason when the shader does not build. The present code keeps that promise for only part of a build. It compiles both shaders, returns false if error is non-empty, then creates the program, attaches the shaders, calls glLinkProgram and goes straight on to the uniform locations. Nothing reads GL_LINK_STATUS, so a program that does not link is treated like one that does.

That matters because of what this window is for. It is the reference that another window is measured against, and bare_start.cpp decides whether to go on from the return value of addBoxes before it runs its frames. If linking fails, addBoxes returns true, boxes_ is set, and frame issues a draw with a program that cannot run. The frames would then be cheaper than they should be, and the comparison would be wrong with no message to explain it.

Linking can fail even when both compiles succeed. Suppose someone changes the vertex shader to output vNormal as a vec4 while the fragment shader takes it as a vec3. Each source is valid alone, so compile leaves error untouched twice and the check passes. The mismatch only shows at glLinkProgram, whose outcome is discarded today. With the link status checked, the same sources give false and the program's info log.

The second weakness is that error serves as both the message and the status. compile writes the info log into it, and addBoxes tests whether it is empty. A driver is allowed to give an empty log, and then a failed compile assigns an empty string and counts as success. It can even hide another failure: if the vertex shader fails with a log and the fragment shader fails without one, the second assignment wipes the first message and the build carries on.

The same test goes wrong in the other direction. If a caller passes a string that already holds text, both shaders can compile and addBoxes still returns false, with a reason that has nothing to do with the shaders. The comment above compile admits this by requiring error to be empty on entry. I would rather remove that requirement than leave every future caller to remember it.

So I want the status to travel in the return value. GL never uses 0 as the name of a live shader or program, which makes 0 a natural failure value. compile returns the shader or 0, and a new buildProgram returns the linked program or 0. addBoxes then tests b->program alone. On success error is left as it was, and on failure it receives the log, or a short fixed sentence when the log is empty.

Clearing error at the top of addBoxes would be a smaller fix, but it only handles leftover text. It does nothing for an empty log or for a link failure. Adding a separate bool beside each call would work, but it would carry information that the returned name can already express.

Ownership gets simpler at the same time. Today the early return leaves vs and fs alive, because they are plain names and Boxes does not hold them. In buildProgram both glDeleteShader calls sit on the one path out, after the link attempt, and GL silently ignores a name of 0, so no branches are needed there. A program that fails to link is deleted on the spot. I keep compiling both shaders before testing either, so when both fail with a log, error still ends up with the fragment shader's log, as it does now.

The other half of the work is the data that addBoxes uploads. A row in places is ten floats, and that fact is spread over the slab's initialiser, the insert in the loop, the stride of 10 * sizeof(float), and the offsets of 4 and 7 floats. The instance count of 501 has to agree with the number of rows, and its comment says so. Changing one of these without the others would compile and then draw garbage, or drop a box, without any error.

I give the rows types instead. Vertex holds a position and a normal, and Instance holds a place, a size and a color. Strides come from sizeof and offsets from offsetof, so the struct is the one description of the layout on the C++ side. The members are all float arrays, so I expect no padding: Vertex is 24 bytes with its normal at 12, and Instance is 40 bytes with its size at 16 and its color at 28. Those equal the numbers written out now.

Take box 26 as a check on the contents. Its x is -33 and its z is -21, its turn is 182 % 90, so 2 degrees or about 0.035 radians, and its size is 2 on each axis. Its color is 0.475, about 0.883, and 0.5. The present insert appends those ten floats in that order, and the new push_back stores the same ten in one Instance. The bytes sent to glBufferData should therefore be identical.

The counts follow from the vectors. Six faces with six corners each give 36 vertices, and the slab plus 500 boxes gives 501 instances, so both equal the constants in use today. Boxes gains a vertexCount beside instances, and frame passes it to glDrawArraysInstanced in place of the literal 36. The work the GPU does per frame does not change, which is essential for a reference.

The five attributes repeat the same enable and pointer calls, and three of them a divisor call, so a small floatAttribute helper takes the index, float count, stride, offset and divisor. The two cube attributes pass a divisor of 0, which is GL's default for a fresh vertex array, so setting it explicitly changes nothing. The buffer must still be bound before its attributes are described, and I keep the comment that explains why rebinding is safe. offsetof needs cstddef, so I include it.

A test would need a current GL 3.3 context, and the shader sources are fixed, so the failure paths are easiest to check by temporarily breaking a source. Three things are worth pinning down: mismatched shader interfaces give false with a non-empty reason, a string that holds text on entry does not stop a good build and comes back unchanged, and a rendered frame matches one from the present code. When addBoxes fails it returns before it touches boxes_, so the window can still draw its panel.

@@ -14,6 +14,7 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "backends/imgui_impl_opengl3.h"
@@ -58,20 +59,71 @@
 }
 )";
 
-// Leaves error untouched on success, so addBoxes can compile both shaders and test once. That
-// requires error to be empty on entry, as text already there reads as a failure.
+// Returns 0 and sets error when the shader does not compile. Leaves error untouched on success, so
+// the result is the only sign of failure and error may hold anything on entry.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = log;
-  }
-  return s;
+  if (ok) return s;
+  char log[1024] = {};
+  glGetShaderInfoLog(s, sizeof log, nullptr, log);
+  // A driver may give no log, and the caller is still owed a reason.
+  error = log[0] ? log : "a shader does not compile";
+  glDeleteShader(s);
+  return 0;
+}
+
+// Returns 0 and sets error when either shader does not compile or the two do not link, as when the
+// outputs of one do not match the inputs of the other. Leaves error untouched on success.
+GLuint buildProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
+  const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
+  GLuint program = 0;
+  if (vs && fs) {
+    program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+      char log[1024] = {};
+      glGetProgramInfoLog(program, sizeof log, nullptr, log);
+      error = log[0] ? log : "the shader program does not link";
+      glDeleteProgram(program);
+      program = 0;
+    }
+  }
+  // Attached shaders are only marked here; GL frees them when the program is deleted. A shader
+  // that did not compile is 0, which GL ignores.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+  return program;
+}
+
+// One row of the cube's buffer: attributes 0 and 1 of kVertex.
+struct Vertex {
+  float position[3];
+  float normal[3];
+};
+
+// One row of the per-instance buffer: attributes 2, 3 and 4 of kVertex.
+struct Instance {
+  float place[4];  // xyz position, w turn about y in radians
+  float size[3];
+  float color[3];
+};
+
+// Describes an attribute of `count` floats, read from the buffer bound to GL_ARRAY_BUFFER. Divisor
+// 0 advances it once per vertex; 1 advances it once per instance, so a whole cube shares one row.
+void floatAttribute(GLuint index, GLint count, std::size_t stride, std::size_t offset, GLuint divisor) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                        reinterpret_cast<void*>(offset));
+  glVertexAttribDivisor(index, divisor);
 }
 
 // Column-major perspective times a look-at, camera at `eye` looking at `target`, y up.
@@ -112,7 +164,7 @@
 struct BareWindow::Boxes {
   GLuint program = 0, vao = 0, vertices = 0, places = 0;
   GLint viewProjection = -1, towardLight = -1;
-  GLsizei instances = 0;
+  GLsizei vertexCount = 0, instances = 0;
   ~Boxes() {
     glDeleteBuffers(1, &places);
     glDeleteBuffers(1, &vertices);
@@ -182,15 +234,8 @@
 
 bool BareWindow::addBoxes(std::string& error) {
   auto b = std::make_unique<Boxes>();
-  GLuint vs = compile(GL_VERTEX_SHADER, kVertex, error), fs = compile(GL_FRAGMENT_SHADER, kFragment, error);
-  if (!error.empty()) return false;
-  b->program = glCreateProgram();
-  glAttachShader(b->program, vs);
-  glAttachShader(b->program, fs);
-  glLinkProgram(b->program);
-  // Attached shaders are only marked here; GL frees them when the program is deleted.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  b->program = buildProgram(kVertex, kFragment, error);
+  if (!b->program) return false;
   b->viewProjection = glGetUniformLocation(b->program, "uViewProjection");
   b->towardLight = glGetUniformLocation(b->program, "uTowardLight");
 
@@ -202,55 +247,48 @@
   const Face faces[6] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                          {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
                          {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
-  std::vector<float> cube;
+  std::vector<Vertex> cube;
   const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
   for (const Face& f : faces)
     for (const auto& k : corners) {
+      Vertex vertex = {{0, 0, 0}, {f.n[0], f.n[1], f.n[2]}};
       // Gives a cube of edge 1 centred on the origin, so aSize is a full edge length. The first
       // corner of the +x face is 0.5 * (1, -1, -1) = (0.5, -0.5, -0.5).
-      for (int i = 0; i < 3; ++i) cube.push_back(0.5f * (f.n[i] + k[0] * f.u[i] + k[1] * f.v[i]));
-      cube.insert(cube.end(), {f.n[0], f.n[1], f.n[2]});
+      for (int i = 0; i < 3; ++i) vertex.position[i] = 0.5f * (f.n[i] + k[0] * f.u[i] + k[1] * f.v[i]);
+      cube.push_back(vertex);
     }
   // 25 × 20 boxes of edge 2 on a 120 × 120 ground slab.
-  std::vector<float> places = {0, -0.05f, 0, 0, 120, 0.1f, 120, 0.3f, 0.55f, 0.25f};
+  std::vector<Instance> places;
+  places.push_back({{0, -0.05f, 0, 0}, {120, 0.1f, 120}, {0.3f, 0.55f, 0.25f}});
   for (int i = 0; i < 500; ++i) {
     // Box 26 is column 1, row 1, so x = -33 and z = -21. Boxes stand 3 apart and their diagonal is
     // about 2.83, so no turn makes neighbours touch. Centre height 1 rests them on the slab, whose
     // top is at y = 0.
     const float x = static_cast<float>(i % 25) * 3 - 36, z = static_cast<float>(i / 25) * 3 - 24;
-    places.insert(places.end(), {x, 1, z, static_cast<float>(i * 7 % 90) * 3.14159265f / 180, 2, 2, 2,
-                                 0.3f + 0.7f * static_cast<float>(i % 5) / 4, 0.3f + 0.7f * static_cast<float>(i % 7) / 6,
-                                 0.5f});
+    places.push_back({{x, 1, z, static_cast<float>(i * 7 % 90) * 3.14159265f / 180},
+                      {2, 2, 2},
+                      {0.3f + 0.7f * static_cast<float>(i % 5) / 4,
+                       0.3f + 0.7f * static_cast<float>(i % 7) / 6, 0.5f}});
   }
   glGenVertexArrays(1, &b->vao);
   glBindVertexArray(b->vao);
   glGenBuffers(1, &b->vertices);
   glBindBuffer(GL_ARRAY_BUFFER, b->vertices);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(cube.size() * sizeof(float)), cube.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(cube.size() * sizeof(Vertex)), cube.data(), GL_STATIC_DRAW);
+  floatAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, position), 0);
+  floatAttribute(1, 3, sizeof(Vertex), offsetof(Vertex, normal), 0);
   glGenBuffers(1, &b->places);
   // Attributes 0 and 1 keep the buffer that was bound when their pointers were set, so rebinding
   // here affects just the ones that follow.
   glBindBuffer(GL_ARRAY_BUFFER, b->places);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(places.size() * sizeof(float)), places.data(), GL_STATIC_DRAW);
-  const GLsizei stride = 10 * sizeof(float);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
-  // Divisor 1 advances the attribute once per instance instead of once per vertex, so 36 vertices
-  // share one row of places.
-  glVertexAttribDivisor(2, 1);
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
-  glVertexAttribDivisor(3, 1);
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(7 * sizeof(float)));
-  glVertexAttribDivisor(4, 1);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(places.size() * sizeof(Instance)), places.data(),
+               GL_STATIC_DRAW);
+  floatAttribute(2, 4, sizeof(Instance), offsetof(Instance, place), 1);
+  floatAttribute(3, 3, sizeof(Instance), offsetof(Instance, size), 1);
+  floatAttribute(4, 3, sizeof(Instance), offsetof(Instance, color), 1);
   glBindVertexArray(0);
-  // The slab plus 500 boxes; must equal the number of ten-float rows in places.
-  b->instances = 501;
+  b->vertexCount = static_cast<GLsizei>(cube.size());
+  b->instances = static_cast<GLsizei>(places.size());
   boxes_ = std::move(b);
   return true;
 }
@@ -275,7 +313,7 @@
     glUniformMatrix4fv(boxes_->viewProjection, 1, GL_FALSE, vp);
     glUniform3f(boxes_->towardLight, 0.4f, 0.8f, -0.45f);
     glBindVertexArray(boxes_->vao);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 36, boxes_->instances);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, boxes_->vertexCount, boxes_->instances);
     glBindVertexArray(0);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
